Solid-brush fills under ROP3 codes that combine with the destination (XOR pens, inverts, masks) expand every row into ULONG buffers and pack it back, even for 8, 16 and 32 bits per pixel. Varying brushes also read the destination for codes that ignore it, although the comment on the painter promises otherwise. Make these fills work directly on the bitmap where its format allows, read the destination only when the result depends on it, and write nothing when the brush and code leave every pixel as it is. The resulting pixels must stay identical in every format.

The painter behind `FillRects` and `FillSpans` has two speeds. If the code does not read the destination and the pattern is a single value, `constant_` is set and `Paint` hands the rectangle to `FillSolidRect`. Everything else takes the general loop, where each row goes through `ReadPixels`, `ApplyRop3Run` and `WritePixels`, with one ULONG per pixel in between.

That second group is broader than it needs to be. The comment on the class says that the destination is read only when the code does, but the loop in `Paint` calls `ReadPixels` for every row without testing anything. A patterned PATCOPY, 0xF0, therefore expands a row of destination pixels and then overwrites all of them with the pattern.

The more common cost is probably the solid brush under a mix. Path and text drawing reach `FillSpans` with a code from `Rop2ToRop3`, so an R2_XORPEN line arrives as many short spans under 0x5A. The direct route for 32 bits per pixel in `FillSpans` asks `painter.Constant(pixel)`, which is false for 0x5A, so each span is cut to a rectangle and then copied out, combined and copied back.

The useful fact is that when the pattern is one value and the source counts as 0, each result bit depends only on the destination bit in the same position. A function of one bit is 0, D, ~D or 1, and all four can be written as an AND followed by an XOR. So any ROP3 with a solid brush is `(d & andMask) ^ xorMask` for two masks that are computed once per fill.

The masks follow from two evaluations of the code that `ApplyRop3` already provides. The result for a destination of all zeros is `xorMask`. The result for a destination of all ones, XORed with the result for zeros, is `andMask`, since it marks the bits where the destination matters. I cut both to `PixelMask()`, so they compare cleanly for narrow formats, and at 32 bits per pixel the unused high byte still takes part as it does today.

Take a 32 bits-per-pixel destination pixel 0x12345678 under 0x5A with the solid pixel 0x00FF00FF. Today the pixel is read into `row_`, `ApplyRop3Run` computes P ^ D, and 0x12CB5687 is written back. With the masks, zeros give 0x00FF00FF and ones give 0xFF00FF00, so `andMask` is 0xFFFFFFFF and `xorMask` is 0x00FF00FF. Applied in the scan line itself, they give the same 0x12CB5687.

The masks also show cases that the code number alone hides. R2_MASKPEN is 0xA0, P & D, which reads the destination, so `constant_` is false today. With a pen pixel of 0 on an 8 bits-per-pixel bitmap, both masks are 0: every pixel becomes 0 and the fill can go to `FillSolidRect`. With a pen pixel of 0xFF, `andMask` is 0xFF and `xorMask` is 0, so nothing changes and the call can return at once.

That last test replaces the explicit `rop3 == 0xAA` check in both entry points. For 0xAA, zeros give 0 and ones give all ones, so the code falls under the same rule as a zero pen under R2_XORPEN. A caller sees the same pixels, and the only difference is that bitmap memory which would have been rewritten with its own values is no longer written.

I considered adding hand-written loops for the common solid mixes, in the way `ApplyRop3Run` has a loop for each common code. That would multiply the number of codes by the number of pixel sizes and still leave a slow remainder. One masking loop templated on the pixel type covers every code, and it is simple enough for the compiler to vectorise.

Only 8, 16 and 32 bits per pixel have pixels that are an integer type of their own, so those are masked in place. For 1, 4 and 24 bits per pixel the rows keep going through `ReadPixels` and `WritePixels`, with the masks applied in the buffer. In-place work on packed bytes would need its own handling of partial bytes, and I do not want to duplicate the pixel order that those two functions already know.

Varying brushes split in two. If the code ignores the destination and the brush has no `opaque` entries, no read is needed. `Pattern` is documented as repeating from its origin, so line y equals line y minus `brush_.height`, and for whole-byte pixels the later lines can be copied from the bitmap. A brush 8 lines high over a rectangle of 100 lines then generates 8 lines and copies 92. The 1 and 4 bits-per-pixel formats generate every line, because a copy could disturb neighbouring pixels in the end bytes.

The rest, codes that read the destination and brushes with transparent pixels, do need the old values. At 32 bits per pixel the row can be the scan line itself, since `ULONG` is 32 bits wide here. For transparent pixels I compute the results aside and store only the opaque ones, so the others are left alone instead of being saved and restored. This reverses the roles of the two buffers and makes `original_` unnecessary.

A few edges need care. A 1x1 brush whose only `opaque` entry is false must not count as solid, and the existing `solidBrush` condition already excludes it. A 1x1 brush whose entry is true is solid, so it can use the masks with the same result. When the code does not read the pattern, `brush.pixels` must not be indexed, because blits may pass a placeholder brush. The line copy also needs a positive brush height before it looks back. Spans that overlap under XOR must still be applied one after another, which the loop over spans preserves.

A test should pin equality rather than speed. For each bit depth and all 256 codes, it can fill an odd-sized rectangle with an unaligned left edge and compare every pixel with `ApplyRop3` on the old value, with a source of 0, cut to `PixelMask()`. Solid, hatched and transparent brushes should each take part, with a rectangle taller than the brush and an origin other than zero. Bottom-up bitmaps deserve a case of their own, since the line copy goes through `Line` with a negative `delta`.

@@ -4,6 +4,8 @@
 // works on every bit of a pixel value (indices for the indexed formats; all
 // 32 bits of a 32 bits-per-pixel pixel, the unused high byte included), and
 // the result is cut to the format's width when written.
+// Where the pattern is one value for the whole fill, the code comes down to
+// an AND mask and an XOR mask on the destination, applied in place.
 #include <pixman.h>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
 template <typename Op>
 void Run(const ULONG* p, const ULONG* s, ULONG* d, LONG count, Op op) {
     for (LONG i = 0; i < count; ++i) d[i] = op(p ? p[i] : 0u, s ? s[i] : 0u, d[i]);
+}
+
+// What a ROP3 does when every pixel has the same pattern value and no
+// source (which counts as 0): each result bit is 0, D, ~D or 1, and all four
+// are (D & andMask) ^ xorMask. The masks are cut to the format's width.
+struct DestinationMasks {
+    ULONG andMask = 0, xorMask = 0;
+
+    DestinationMasks() = default;
+    DestinationMasks(BYTE rop3, ULONG pattern, ULONG pixelMask) {
+        const ULONG fromZeros = ApplyRop3(rop3, pattern, 0, 0);
+        const ULONG fromOnes = ApplyRop3(rop3, pattern, 0, ~0u);
+        andMask = (fromZeros ^ fromOnes) & pixelMask;
+        xorMask = fromZeros & pixelMask;
+    }
+    // True when every pixel becomes xorMask, whatever it was.
+    bool Constant() const { return andMask == 0; }
+};
+
+template <typename Pixel>
+void MaskPixels(Pixel* d, LONG count, const DestinationMasks& masks) {
+    const Pixel andMask = Pixel(masks.andMask), xorMask = Pixel(masks.xorMask);
+    for (LONG i = 0; i < count; ++i) d[i] = Pixel((d[i] & andMask) ^ xorMask);
+}
+
+// Applies the masks to a run of line y inside the bitmap's memory. False,
+// with nothing done, for the formats whose pixels are no integer type.
+bool MaskRowInPlace(const Bitmap& bitmap, LONG left, LONG y, LONG count, const DestinationMasks& masks) {
+    BYTE* line = bitmap.Line(y);
+    switch (bitmap.BitsPerPixel()) {
+    case 8: MaskPixels(line + left, count, masks); return true;
+    case 16: MaskPixels(reinterpret_cast<uint16_t*>(line) + left, count, masks); return true;
+    case 32: MaskPixels(reinterpret_cast<uint32_t*>(line) + left, count, masks); return true;
+    default: return false;
+    }
 }
 
 // pixman fills 8, 16 and 32 bits-per-pixel memory whose scan lines start on
@@ -81,8 +118,9 @@
     while (x < right) WritePixels(view, x++, 0, 1, one);
 }
 
-// Fills a rectangle under a ROP3 with the brush, reading the destination
-// only when the code does.
+// Fills rectangles under a ROP3 with the brush. A pattern of one value is
+// painted through masks; a varying one row by row, reading the destination
+// only when the code does or the brush has transparent pixels.
 class RectPainter {
 public:
     RectPainter(const Bitmap& destination, const Pattern& brush, BYTE rop3)
@@ -90,51 +128,94 @@
         const bool readsPattern = RopReadsPattern(rop3);
         const bool solidBrush = brush.width == 1 && brush.height == 1 && !brush.pixels.empty() &&
                                 (brush.opaque.empty() || brush.opaque[0]);
-        // A code that reads no destination and a pattern that does not
-        // vary give one value for every pixel.
-        constant_ = !RopReadsDestination(rop3) && (!readsPattern || solidBrush);
-        if (constant_) constantPixel_ = ApplyRop3(rop3, readsPattern ? brush.pixels[0] : 0, 0, 0);
-        else if (readsPattern) usesPattern_ = true;
+        uniform_ = !readsPattern || solidBrush;
+        if (uniform_) {
+            masks_ = DestinationMasks(rop3, readsPattern ? brush.pixels[0] : 0, destination.PixelMask());
+            return;
+        }
         // A transparent pattern pixel leaves its destination pixel alone.
-        masked_ = readsPattern && !brush.opaque.empty();
-        if (masked_ && constant_) constant_ = false, usesPattern_ = true;
-    }
-
-    // True when every pixel painted takes one value, given in `pixel`.
-    bool Constant(ULONG& pixel) const {
-        if (constant_) pixel = constantPixel_ & destination_.PixelMask();
-        return constant_;
+        masked_ = !brush.opaque.empty();
+        readsDestination_ = masked_ || RopReadsDestination(rop3);
+    }
+
+    // The masks that paint every pixel; null when the pattern varies.
+    const DestinationMasks* Masks() const { return uniform_ ? &masks_ : nullptr; }
+
+    // True when painting changes no pixel: R2_NOP, but also a pen of zeros
+    // under R2_XORPEN or one of ones under R2_MASKPEN.
+    bool LeavesDestination() const {
+        return uniform_ && masks_.xorMask == 0 && masks_.andMask == destination_.PixelMask();
     }
 
     void Paint(const RECTL& r) {
-        if (constant_) {
-            FillSolidRect(destination_, r, constantPixel_ & destination_.PixelMask());
+        if (uniform_ && masks_.Constant()) {
+            FillSolidRect(destination_, r, masks_.xorMask);
             return;
         }
         const LONG count = r.right - r.left;
         if (LONG(row_.size()) < count) {
-            row_.resize(size_t(count)), original_.resize(size_t(count));
+            row_.resize(size_t(count)), result_.resize(size_t(count));
             pattern_.resize(size_t(count)), opaque_.resize(size_t(count));
         }
+        if (uniform_) PaintMasks(r, count);
+        else if (readsDestination_) PaintOver(r, count);
+        else PaintPattern(r, count);
+    }
+
+private:
+    // One pattern value, combined with the destination.
+    void PaintMasks(const RECTL& r, LONG count) {
         for (LONG y = r.top; y < r.bottom; ++y) {
+            if (MaskRowInPlace(destination_, r.left, y, count, masks_)) continue;
             ReadPixels(destination_, r.left, y, count, row_.data());
-            if (usesPattern_) brush_.Row(r.left, y, count, pattern_.data(), masked_ ? opaque_.data() : nullptr);
-            if (masked_) std::copy_n(row_.data(), count, original_.data());
-            ApplyRop3Run(rop3_, usesPattern_ ? pattern_.data() : nullptr, nullptr, row_.data(), count);
-            if (masked_)
+            MaskPixels(row_.data(), count, masks_);
+            WritePixels(destination_, r.left, y, count, row_.data());
+        }
+    }
+
+    // A varying pattern alone: the rows repeat with the brush's height, so
+    // with whole bytes per pixel those after the first few are copies.
+    void PaintPattern(const RECTL& r, LONG count) {
+        const size_t bytes = destination_.BitsPerPixel() / 8, offset = size_t(r.left) * bytes;
+        const LONG period = bytes ? brush_.height : 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            if (period > 0 && y - r.top >= period) {
+                std::memcpy(destination_.Line(y) + offset, destination_.Line(y - period) + offset,
+                            size_t(count) * bytes);
+                continue;
+            }
+            brush_.Row(r.left, y, count, pattern_.data());
+            ApplyRop3Run(rop3_, pattern_.data(), nullptr, row_.data(), count);
+            WritePixels(destination_, r.left, y, count, row_.data());
+        }
+    }
+
+    // A varying pattern over pixels that matter: to the code, or because
+    // transparent pattern pixels keep them. 32-bit rows are worked in place.
+    void PaintOver(const RECTL& r, LONG count) {
+        const bool inPlace = destination_.BitsPerPixel() == 32;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            ULONG* pixels = inPlace ? reinterpret_cast<ULONG*>(destination_.Line(y)) + r.left : row_.data();
+            if (!inPlace) ReadPixels(destination_, r.left, y, count, pixels);
+            brush_.Row(r.left, y, count, pattern_.data(), masked_ ? opaque_.data() : nullptr);
+            if (masked_) {
+                std::copy_n(pixels, count, result_.data());
+                ApplyRop3Run(rop3_, pattern_.data(), nullptr, result_.data(), count);
                 for (LONG i = 0; i < count; ++i)
-                    if (!opaque_[size_t(i)]) row_[size_t(i)] = original_[size_t(i)];
-            WritePixels(destination_, r.left, y, count, row_.data());
-        }
-    }
-
-private:
+                    if (opaque_[size_t(i)]) pixels[i] = result_[size_t(i)];
+            } else {
+                ApplyRop3Run(rop3_, pattern_.data(), nullptr, pixels, count);
+            }
+            if (!inPlace) WritePixels(destination_, r.left, y, count, pixels);
+        }
+    }
+
     const Bitmap& destination_;
     const Pattern& brush_;
     BYTE rop3_;
-    bool constant_ = false, usesPattern_ = false, masked_ = false;
-    ULONG constantPixel_ = 0;
-    std::vector<ULONG> row_, original_, pattern_;
+    bool uniform_ = false, masked_ = false, readsDestination_ = false;
+    DestinationMasks masks_;  // when uniform_
+    std::vector<ULONG> row_, result_, pattern_;
     std::vector<BYTE> opaque_;
 };
 
@@ -218,8 +299,9 @@
 }
 
 void FillRects(const Bitmap& destination, std::span<const RECTL> rects, const Pattern& brush, BYTE rop3) {
-    if (!destination.Usable() || rop3 == 0xAA) return;
+    if (!destination.Usable()) return;
     RectPainter painter(destination, brush, rop3);
+    if (painter.LeavesDestination()) return;
     const RECTL bounds = BitmapRect(destination);
     for (const RECTL& r : rects) {
         const RECTL cut = IntersectRect(r, bounds);
@@ -228,17 +310,21 @@
 }
 
 void FillSpans(const Bitmap& destination, std::span<const Span> spans, const Pattern& brush, BYTE rop3) {
-    if (!destination.Usable() || rop3 == 0xAA) return;
+    if (!destination.Usable()) return;
     RectPainter painter(destination, brush, rop3);
+    if (painter.LeavesDestination()) return;
     const RECTL bounds = BitmapRect(destination);
-    ULONG pixel = 0;
-    if (destination.BitsPerPixel() == 32 && painter.Constant(pixel)) {
-        // Lines come as many short spans: write them straight into the rows.
+    const DestinationMasks* masks = painter.Masks();
+    if (destination.BitsPerPixel() == 32 && masks) {
+        // Lines come as many short spans: paint them straight in the rows,
+        // whether the mix replaces the pixels or combines with them.
         for (const Span& s : spans) {
             if (s.y < bounds.top || s.y >= bounds.bottom) continue;
             const LONG left = std::max(s.left, bounds.left), right = std::min(s.right, bounds.right);
-            if (left < right) std::fill(reinterpret_cast<uint32_t*>(destination.Line(s.y)) + left,
-                                        reinterpret_cast<uint32_t*>(destination.Line(s.y)) + right, uint32_t(pixel));
+            if (left >= right) continue;
+            uint32_t* row = reinterpret_cast<uint32_t*>(destination.Line(s.y));
+            if (masks->Constant()) std::fill(row + left, row + right, uint32_t(masks->xorMask));
+            else MaskPixels(row + left, right - left, *masks);
         }
         return;
     }
